Handing a pipe from one listening thread to the next can lose it. The old thread is stopped first. If the system then refuses the new thread a wake event, the takeover fails and nobody serves the pipe. A stopped thread whose pipe no successor took also never closes that pipe, even when it is shut down or destroyed. Taking over a pipe that is still open should not depend on getting a new descriptor, and shutting down a stopped thread should release whatever it still holds. Failed pipe creation should also clean up without hand-written closes at each exit, with unchanged error texts.

The takeover constructor calls aPrevious.StopKeepingPipe() first and only then asks for an eventfd of its own. By that time the previous body has been joined, its wake event is closed and its mShutDown is true. If eventfd fails at this point, the constructor throws EPipeError and the pipe is still stored in aPrevious.mPipeHandle, with no thread left to serve it. Everyone connected to that pipe waits on a listener that is gone.

The second half of the problem is in Shutdown. It returns at once when mShutDown is set, and StopKeepingPipe sets that same flag. So a thread that was stopped for a successor can never close its pipe afterwards, because the code that closes mPipeHandle and removes the socket file comes after the early return. The destructor calls Shutdown and then CloseAllWriters, so it closes the writers, but the listening socket stays open and its file stays on disk.

Take a previous thread with mPipeHandle 7 and mWakeHandle 8. Today StopKeepingPipe closes 8 and sets mWakeHandle to -1. If eventfd then fails with ENFILE, the new object throws, while the old one keeps 7 with mShutDown true. Destroying the old object goes through Shutdown, which returns on its first check, and descriptor 7 leaks until the process ends. The path is still bound to a listening socket that nobody accepts from.

The obvious repair is to create the new eventfd before stopping the previous thread, so that a failure leaves the old listener running. I decide against it because it makes the refusal more likely. Today StopKeepingPipe gives back one descriptor just before the constructor asks for one, so a process exactly at its descriptor limit usually gets through. Asking first would fail there every time.

The better answer is not to ask at all. The previous thread already has a working wake event, and its body no longer uses it once it has been joined. If StopKeepingPipe leaves that event open, the successor can take it together with the pipe, and no system call that can refuse a descriptor is left in the normal takeover. With the numbers above, the new thread ends up with wake event 8 and pipe 7, and the previous object holds -1 for both.

There is one trap in reusing the event. StopKeepingPipe calls Terminate, which the member's role suggests leaves the eventfd signalled, and a signalled eventfd stays readable until someone reads it. The new body would then probably see every poll return immediately and spin. The successor therefore reads the counter once while it takes the event. A plain eventfd without EFD_SEMAPHORE resets to zero on a read, and EFD_NONBLOCK means the read cannot hang even if the counter were already zero.

The timing of that read is safe. StopKeepingPipe calls Terminate and then WaitFor before it returns, so the signal is already in the counter when the constructor reads it. After the takeover aPrevious.mWakeHandle is -1, so the previous object no longer refers to the descriptor the new body waits on. I still want to check that TerminatedSet skips a negative handle, which is probably so.

A previous thread that was already shut down, or whose pipe was taken once before, has no wake event to give. Today such a successor still gets a fresh eventfd and simply has no pipe. I keep that result: when the taken handle is negative, the constructor creates an eventfd and throws the same EPipeError text if that fails. Without this fallback the new thread would have nothing to wake it, and its own WaitFor could block forever. Nothing is lost on failure here, since there is no pipe to take.

For Shutdown, the early return has to become a condition on stopping only, not on releasing. StopKeepingPipe already does the stopping: it terminates, starts a suspended thread so that it can end through its body, and waits. It also does nothing when mShutDown is already set. Shutdown can therefore call it and then always go on to close the writers, the pipe and the wake event. A second Shutdown finds no writers and both handles at -1, so it remains harmless. The pipe server calls Shutdown on its thread directly, and that call keeps working.

The self-connect in Shutdown needs care with ordering. Terminate must come before the connection, as it does today, or a running body could accept that connection and treat it as a writer without a message. So Shutdown calls Terminate itself before connecting, and StopKeepingPipe calls it again. The second call should only set the flag and signal the event once more. For a thread that was already stopped the self-connect is skipped, because there is no body to wake.

The first constructor does release what it opened today, but only by careful hand work. One failure block closes whichever of the two descriptors exists, a later one closes both, and each resets the members and sets mShutDown. Setting those members achieves nothing, since the destructor does not run for an object whose constructor throws. A small local owner, TScopedDescriptor, closes its descriptor when the constructor leaves by an exception and gives it up through Release when the pipe is ready. Each throw then needs no cleanup beyond the socket file.

The rules for the socket file must not move. When bind fails, nothing is unlinked, because the path belongs to somebody else. After a successful bind, any failure unlinks the path except EEXIST, which is the code set when the file turns out not to be ours any more. I throw directly on a bind failure, so the later block no longer needs to remember whether bind succeeded. Separate checks after eventfd and socket also mean that errno is read right after the call that failed.

The wording "Cannot create the pipe" with the path and a reason is repeated at every one of these exits, including the probe for a stale socket. I put it in one function, CreationError, that returns the EPipeError, and the resulting texts stay identical. In the probe the descriptor now closes when the function ends instead of right after connect. The connect error is still copied into a local first, and unlinking a path while an unconnected probe is open makes no difference.

A test should pin down the takeover first: stop a thread, build a successor from it, start it, send a message and check that it arrives, then shut it down and check that this returns. It should also confirm that the successor waits quietly instead of spinning. Another test should call StopKeepingPipe, destroy the thread without a successor, and check that the socket file is gone and that a new server can be created on the same name. Calling Shutdown twice should be covered too.

@@ -30,6 +30,36 @@
   return QString::fromLocal8Bit(std::strerror(aError));
 }
 
+EPipeError CreationError(const QString& aPipePath, const QString& aReason)
+{
+  return EPipeError(QStringLiteral("Cannot create the pipe \"%1\": %2").arg(aPipePath, aReason));
+}
+
+// Holds a descriptor until somebody takes it with Release; closes it when nobody did.
+class TScopedDescriptor
+{
+public:
+  explicit TScopedDescriptor(int aHandle) : mHandle(aHandle) {}
+  ~TScopedDescriptor()
+  {
+    if (mHandle >= 0)
+      ::close(mHandle);
+  }
+  TScopedDescriptor(const TScopedDescriptor&) = delete;
+  TScopedDescriptor& operator=(const TScopedDescriptor&) = delete;
+
+  int Get() const { return mHandle; }
+  int Release()
+  {
+    const int handle = mHandle;
+    mHandle = -1;
+    return handle;
+  }
+
+private:
+  int mHandle;
+};
+
 sockaddr_un SocketAddress(const QByteArray& aPath)
 {
   sockaddr_un address{};
@@ -47,18 +77,15 @@
   if (::lstat(aPath.constData(), &status) != 0)
     return;
   if (!S_ISSOCK(status.st_mode))
-    throw EPipeError(
-        QStringLiteral("Cannot create the pipe \"%1\": a file that is no pipe is in the way").arg(aPipePath));
-  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe < 0)
-    throw EPipeError(QStringLiteral("Cannot create the pipe \"%1\": %2").arg(aPipePath, SystemText(errno)));
+    throw CreationError(aPipePath, QStringLiteral("a file that is no pipe is in the way"));
+  const TScopedDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (probe.Get() < 0)
+    throw CreationError(aPipePath, SystemText(errno));
   const sockaddr_un address = SocketAddress(aPath);
-  const int result = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  const int result = ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
   const int error = errno;
-  ::close(probe);
   if (result == 0)
-    throw EPipeError(
-        QStringLiteral("Cannot create the pipe \"%1\": %2").arg(aPipePath, SystemText(EADDRINUSE)));
+    throw CreationError(aPipePath, SystemText(EADDRINUSE));
   if (error == ECONNREFUSED)
     ::unlink(aPath.constData());
 }
@@ -82,27 +109,21 @@
   const QByteArray path = QFile::encodeName(mSocketPath);
   RemoveStaleSocket(path, aPipePath);
 
-  mWakeHandle = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  TScopedDescriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (wake.Get() < 0)
+    throw CreationError(aPipePath, SystemText(errno));
   // Non-blocking, so that a writer who gives up between poll and accept cannot park the loop.
-  mPipeHandle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (mWakeHandle < 0 || mPipeHandle < 0) {
-    const int failure = errno;
-    if (mPipeHandle >= 0)
-      ::close(mPipeHandle);
-    if (mWakeHandle >= 0)
-      ::close(mWakeHandle);
-    mPipeHandle = mWakeHandle = -1;
-    mShutDown = true;
-    throw EPipeError(QStringLiteral("Cannot create the pipe \"%1\": %2").arg(aPipePath, SystemText(failure)));
-  }
+  TScopedDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (listener.Get() < 0)
+    throw CreationError(aPipePath, SystemText(errno));
   const sockaddr_un address = SocketAddress(path);
-  const int bound = ::bind(mPipeHandle, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-  const int bindError = errno;
+  if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    throw CreationError(aPipePath, SystemText(errno));
   struct stat status
   {
   };
-  int failure = bound != 0 ? bindError : 0;
-  if (failure == 0 && ::lstat(path.constData(), &status) != 0)
+  int failure = 0;
+  if (::lstat(path.constData(), &status) != 0)
     failure = errno;
   // Every local account may write to the pipe unless the caller wants the system's default (the
   // owner's umask); who is listened to is decided by the peer check above this layer. The mode is
@@ -117,17 +138,15 @@
     else if (!S_ISSOCK(changed.st_mode) || changed.st_dev != status.st_dev || changed.st_ino != status.st_ino)
       failure = EEXIST; // the socket file was swapped under us
   }
-  if (failure == 0 && ::listen(mPipeHandle, SOMAXCONN) != 0)
+  if (failure == 0 && ::listen(listener.Get(), SOMAXCONN) != 0)
     failure = errno;
   if (failure != 0) {
-    if (bound == 0 && failure != EEXIST)
+    if (failure != EEXIST)
       ::unlink(path.constData());
-    ::close(mPipeHandle);
-    ::close(mWakeHandle);
-    mPipeHandle = mWakeHandle = -1;
-    mShutDown = true;
-    throw EPipeError(QStringLiteral("Cannot create the pipe \"%1\": %2").arg(aPipePath, SystemText(failure)));
-  }
+    throw CreationError(aPipePath, SystemText(failure));
+  }
+  mWakeHandle = wake.Release();
+  mPipeHandle = listener.Release();
   mSocketDevice = status.st_dev;
   mSocketInode = status.st_ino;
 }
@@ -138,13 +157,21 @@
       mSyncWindowHandle(aSyncWindowHandle), mEncoding(aPrevious.mEncoding), mLimits(aPrevious.mLimits)
 {
   aPrevious.StopKeepingPipe();
-  mWakeHandle = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (mWakeHandle < 0) {
-    const int failure = errno;
-    mShutDown = true;
-    throw EPipeError(QStringLiteral("Cannot create the pipe \"%1\": %2").arg(mPipePath, SystemText(failure)));
-  }
-  // The previous body has been joined, so its writers and reports are ours to take.
+  // The previous body has been joined, so its wake event, pipe, writers and reports are ours to
+  // take. Taking the wake event too means no new descriptor is needed while the pipe is open.
+  mWakeHandle = aPrevious.mWakeHandle;
+  aPrevious.mWakeHandle = -1;
+  if (mWakeHandle >= 0) {
+    // Still signalled by the Terminate that ended the previous body; left so, it would make every
+    // poll of this one return at once.
+    std::uint64_t signalled = 0;
+    [[maybe_unused]] const ssize_t count = ::read(mWakeHandle, &signalled, sizeof(signalled));
+  } else {
+    // A thread shut down or succeeded before has neither a wake event nor a pipe left.
+    mWakeHandle = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (mWakeHandle < 0)
+      throw CreationError(mPipePath, SystemText(errno));
+  }
   mPipeHandle = aPrevious.mPipeHandle;
   aPrevious.mPipeHandle = -1;
   mWriters = std::move(aPrevious.mWriters);
@@ -160,30 +187,23 @@
     return;
   mShutDown = true;
   // No self-connect here: it would leave an empty writer for the successor. The wake event is
-  // enough for a thread that waits in poll.
+  // enough for a thread that waits in poll. It stays open for the successor, like the pipe;
+  // Shutdown closes both when there is none.
   Terminate();
   if (Suspended())
-    Start();
+    Start(); // a thread never started still has to end through its body
   WaitFor();
-  if (mWakeHandle >= 0) {
-    ::close(mWakeHandle);
-    mWakeHandle = -1;
-  }
 }
 
 TPipeServerThread::~TPipeServerThread()
 {
-  Shutdown();
-  CloseAllWriters(); // writers a successor did not take
+  Shutdown(); // also closes the pipe and writers a successor did not take
 }
 
 void TPipeServerThread::Shutdown()
 {
-  if (mShutDown)
-    return;
-  mShutDown = true;
-  Terminate();
-  if (mPipeHandle >= 0) {
+  if (!mShutDown && mPipeHandle >= 0) {
+    Terminate(); // first, so that the connection below is not served as a writer
     // Connecting once makes a waiting accept return, as a writer would.
     const QByteArray path = QFile::encodeName(mSocketPath);
     const int self = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -193,10 +213,7 @@
       ::close(self);
     }
   }
-  if (Suspended()) {
-    Start(); // a thread never started still has to end through its body
-  }
-  WaitFor();
+  StopKeepingPipe(); // does nothing when the thread was stopped before
   CloseAllWriters(); // they get no answer, as when the process ends
   if (mPipeHandle >= 0) {
     ::close(mPipeHandle);
